The fault shim can make writes to plain files fail partway, but it has no way to make reads fail. A test therefore cannot show what the program does when a disk goes bad in the middle of a file it is reading. Let a test ask for this with KVX_FAULT_READS, and with KVX_FAULT_READS_AFTER for the number of bytes that may be read from plain files first (default 0). It should cover read(2), readv(2) and pread(2), count only bytes that really arrive, and spare the standard streams. The write fault must behave as it does now.

The shim has a byte allowance for one direction only. `allowance` reads `KVX_FAULT_WRITES` and `KVX_FAULT_WRITES_AFTER` by name and charges what it grants to the single counter `writtenToFiles`. The callers are `write`, `writev`, `pwrite` and `fwrite`. No corresponding variable exists for reading, so a program under test gets its input intact whatever the environment asks for. The code that handles a failed or shortened read is probably the least exercised error path there is.

The rules I want for reads are mostly the ones `allowance` already applies. The fault has to be asked for, the descriptor must be above 2, `fstat` must succeed and the file must be regular. After that, a limit from the environment decides how much of the request goes through. Copying this function for reads would leave two versions of the same conditions to keep in step, so I prefer one function that is told which direction it serves.

I put the two variable names and the counter into a small `Budget` struct, with one instance called `writes` and one called `reads`. Both are aggregates of string literals and a zero, so they need no constructor to run. That matters in a preloaded library, because its functions can be called before its own dynamic initialisation would have happened. `allowance` then takes the budget as its first argument, and the four writing functions pass `writes`.

The condition on the descriptor moves into `binds`, because reads need it a second time after the call. For writes the outcome is the same as today. An unbound descriptor still gets its full `count` back, an exhausted limit still goes through `failWith` and returns -1, and a grant is still charged before the real call is made. I keep that upfront charge for writes on purpose, since changing it could move the point at which an existing test sees its full disk.

Reads cannot simply be charged by grant. A program commonly asks for a large buffer and gets much less, because the file ends. Suppose `KVX_FAULT_READS_AFTER` is 5000 and the program reads a 100-byte file with a 4096-byte buffer. Charging the grant would use up 4096 of the 5000 bytes although only 100 arrived, and the read that looks for the end of the file would take the remaining 904. A second small file would then fail at once, and the number in the variable would mean nothing a test author could predict.

So a read settles its account afterwards. `settle` takes the amount granted and the result of the real call, and gives back the difference to `reads.moved`. A result of zero or -1 gives back the whole grant. In the example above, the counter stands at 100 after the first read and still at 100 after the read that finds the end. `settle` also saves and restores `errno`, because its `fstat` runs between the real call and the caller looking at the error.

Here is a concrete case. With `KVX_FAULT_READS=EIO` and `KVX_FAULT_READS_AFTER=10`, a program calls `read` on a 100-byte plain file with a 64-byte buffer. At present the shim does not intervene, so the first call returns 64 and the second returns 36. With the new `read`, the first call is granted 10 bytes and returns 10, and the second call finds nothing left and returns -1 with `errno` set to `EIO`. If the variable for the limit is absent, the very first read fails.

The end of the file needs a decision. If the limit equals the file size, say 100 for a 100-byte file, the data arrives in full and the next read fails instead of returning 0. I think that is right: the limit says how many bytes may be read before reading fails, and a write fault likewise fails as soon as its limit is used up. With a limit of 101, the first read is granted 101 bytes, gets 100 and gives one back, so the following read returns a clean 0. I state this in the comment at the top, because a test author is likely to pick exactly the file size.

`readv` cannot copy the shape of `writev`, which always sends the pieces through the real `write` one at a time. For reading, that would change behaviour even when no fault is asked for. If a pipe holds 10 bytes and the vector has two 10-byte pieces, the real `readv` returns 10. A loop would fill the first piece and then block on the second. A shim that hangs a healthy program is worse than one that lacks a feature.

I therefore call the real `readv` whenever the full total is granted, which covers every pipe, socket and standard stream, because those are never bound. Only a grant smaller than the total goes piece by piece through the real `read`, and such a grant can only come from a regular file. The loop stops at a short piece, and it returns -1 only if an error comes before any byte has arrived. With pieces of 8 and 8 bytes and a limit of 10, it fills 8 bytes, then 2, and returns 10.

`pread` follows `pwrite`, with the settling added, and `pread64` forwards to it just as `pwrite64` forwards to `pwrite`. Positioned reads draw on the same counter as sequential ones, so the limit covers the total across all files and not one per descriptor. This matches how the write side counts, and it lets a test place the failure in a second or third file if it knows what the program reads first.

I considered covering `fread` as the counterpart of `fwrite`, and decided against it. A short count from `fwrite` already signals an error, but a short count from `fread` may equally mean the end of the file, and the caller has to ask `ferror`. An interposed `fread` that just returned 0 would leave the error flag clear, so a correct program would conclude that the file had ended. Setting the flag means touching the inside of `FILE`, which I do not want to depend on. The comment says plainly that `fread` is left alone and why.

One thing still has to be checked about the program itself. If it is built with fortified headers, some `read` calls may go to a checking variant in the C library, which the shim would not intercept. A test should therefore first confirm that the fault bites at all, by using the default limit of 0 and expecting a failure, before it relies on a particular byte count.

Beyond that, a test should pin down a limit in the middle of a file, where the program must report an error and not accept the truncated data. A second test should set a limit well above everything the program reads and expect normal success, which guards the refund in `settle`. The existing write-fault tests should pass unchanged, since the writing functions differ only in naming their budget. With neither variable set, `binds` is false for both directions and each request goes through at its full size.

@@ -7,9 +7,14 @@
 //   KVX_FAULT_WRITES       writing to a plain file fails once KVX_FAULT_WRITES_AFTER bytes
 //                          (default 0) have been written to plain files (a full disk); the
 //                          standard streams are spared, so that the messages reach the test
+//   KVX_FAULT_READS        reading from a plain file by read(2), readv(2) or pread(2) fails
+//                          once KVX_FAULT_READS_AFTER bytes (default 0) have been read from
+//                          plain files that way (a bad disk), even if the file ends just
+//                          there; the standard streams are spared here too
 // (Out of memory: alloc_fault_shim.cpp.) Only the calls a program makes itself through the C
 // library are caught (not the library's own inner calls), which is enough for open(2), write(2),
-// writev(2), pwrite(2) and fwrite(3).
+// writev(2), pwrite(2), fwrite(3), read(2), readv(2) and pread(2). fread(3) is left alone: a
+// failure made up here would not set the stream's error flag, and would pass for the file's end.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -70,25 +75,46 @@
     return false;
 }
 
-// Bytes written to plain files so far, against the allowance.
-unsigned long long writtenToFiles = 0;
-
-// How much of `count` bytes to fd may still be written; -1 (errno set) when none.
-long long allowance(int fd, size_t count) {
-    const int fault = faultFor("KVX_FAULT_WRITES");
+// One direction of traffic with plain files: the variables that ask for its fault, and the
+// bytes moved so far, against the allowance.
+struct Budget {
+    const char* fault;
+    const char* after;
+    unsigned long long moved;
+};
+Budget writes = {"KVX_FAULT_WRITES", "KVX_FAULT_WRITES_AFTER", 0};
+Budget reads = {"KVX_FAULT_READS", "KVX_FAULT_READS_AFTER", 0};
+
+// Whether the budget binds fd: its fault is asked for, and fd is a plain file and not one of
+// the standard streams.
+bool binds(const Budget& budget, int fd) {
     struct stat st;
-    if (fault == 0 || fd <= 2 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return (long long)count;
-    const char* after = std::getenv("KVX_FAULT_WRITES_AFTER");
+    return faultFor(budget.fault) != 0 && fd > 2 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How much of `count` bytes may still be moved through fd, charged to the budget at once; -1
+// (errno set) when none.
+long long allowance(Budget& budget, int fd, size_t count) {
+    if (!binds(budget, fd)) return (long long)count;
+    const char* after = std::getenv(budget.after);
     const unsigned long long limit = after ? std::strtoull(after, nullptr, 10) : 0;
-    const unsigned long long left = writtenToFiles < limit ? limit - writtenToFiles : 0;
+    const unsigned long long left = budget.moved < limit ? limit - budget.moved : 0;
     if (left == 0) {
-        failWith(fault);
+        failWith(faultFor(budget.fault));
         return -1;
     }
     const unsigned long long granted = count < left ? count : left;
-    writtenToFiles += granted;
+    budget.moved += granted;
     return (long long)granted;
+}
+
+// Gives back what a read was granted but did not get (the file ended, or the read failed), so
+// that only bytes really read count. Returns `got`, with errno as the read left it.
+ssize_t settle(int fd, long long granted, ssize_t got) {
+    const int saved = errno;
+    if (binds(reads, fd)) reads.moved -= (unsigned long long)(granted - (got > 0 ? got : 0));
+    errno = saved;
+    return got;
 }
 
 template <typename T>
@@ -132,9 +158,16 @@
 
 ssize_t write(int fd, const void* bytes, size_t count) {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    const long long granted = allowance(fd, count);
+    const long long granted = allowance(writes, fd, count);
     if (granted < 0) return -1;
     return real(fd, bytes, (size_t)granted);
+}
+
+ssize_t read(int fd, void* bytes, size_t count) {
+    static auto real = next<ssize_t (*)(int, void*, size_t)>("read");
+    const long long granted = allowance(reads, fd, count);
+    if (granted < 0) return -1;
+    return settle(fd, granted, real(fd, bytes, (size_t)granted));
 }
 
 // As much of the vector as the allowance grants, a piece at a time.
@@ -142,7 +175,7 @@
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     size_t total = 0;
     for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
-    long long granted = allowance(fd, total);
+    long long granted = allowance(writes, fd, total);
     if (granted < 0) return -1;
     ssize_t done = 0;
     for (int i = 0; i < count && granted > 0; ++i) {
@@ -156,21 +189,54 @@
     return done;
 }
 
+// The whole vector in one call when all of it is granted, since a second read could block on a
+// pipe; a piece at a time only when the allowance cuts it short, which is only for plain files.
+ssize_t readv(int fd, const struct iovec* pieces, int count) {
+    static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("readv");
+    static auto realRead = next<ssize_t (*)(int, void*, size_t)>("read");
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
+    const long long granted = allowance(reads, fd, total);
+    if (granted < 0) return -1;
+    if ((size_t)granted == total) return settle(fd, granted, real(fd, pieces, count));
+    ssize_t done = 0;
+    for (int i = 0; i < count && done < granted; ++i) {
+        const size_t left = (size_t)(granted - done);
+        const size_t part = pieces[i].iov_len < left ? pieces[i].iov_len : left;
+        const ssize_t n = realRead(fd, pieces[i].iov_base, part);
+        if (n < 0) return settle(fd, granted, done > 0 ? done : -1);
+        done += n;
+        if ((size_t)n < part) break;
+    }
+    return settle(fd, granted, done);
+}
+
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t at) {
     static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    const long long granted = allowance(fd, count);
+    const long long granted = allowance(writes, fd, count);
     if (granted < 0) return -1;
     return real(fd, bytes, (size_t)granted, at);
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off_t at) {
     return pwrite(fd, bytes, count, at);
+}
+
+ssize_t pread(int fd, void* bytes, size_t count, off_t at) {
+    static auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    const long long granted = allowance(reads, fd, count);
+    if (granted < 0) return -1;
+    return settle(fd, granted, real(fd, bytes, (size_t)granted, at));
+}
+
+ssize_t pread64(int fd, void* bytes, size_t count, off_t at) {
+    return pread(fd, bytes, count, at);
 }
 
 size_t fwrite(const void* bytes, size_t size, size_t items, FILE* stream) {
     static auto real = next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
     if (size == 0) return real(bytes, size, items, stream);
-    const long long granted = allowance(fileno(stream), size * items);
+    const long long granted = allowance(writes, fileno(stream), size * items);
     if (granted < 0) return 0;
     return real(bytes, size, (size_t)granted / size, stream);
 }
